The second pass over a sparse cube file trusts the file too much. If the file loses records after the first pass, the fill still answers Ok with cubes missing. If it gains records inside the scanned bounds, they are accepted too. The cluster fill does not even object to a cube outside those bounds. The result then mixes two states of the file without a word. Both sparse fills should refuse, with the existing "the file changed while it was read" error, a file whose record count or cube positions no longer fit the scan. Unchanged files, including those with duplicate cubes, must read as before.

Both sparse fills read the file a second time and rely on a SparseCubeScan from the first pass. That scan fixes the bounding box, the memory check and, through scan.count, the number of records with a birth. So the second pass has a full description of what it should meet, but it compares very little of it with what it reads.

In fillSparseCubeGrid the axis count is compared with n, and each coordinate is compared with scan.lo and scan.hi before the index is formed. Nothing looks at how many records went by. In fillSparseCubeClusters only the axis count is compared. Its callback copies the coordinates into a Key and stores the cube, whatever its position, although the table has been reserved for scan.count entries and the budget check is computed from that same number.

A small file shows the gap. Take two axes and the records 0 0 1, 1 0 2 and 1 1 3, so the scan has count 3, lo (0, 0) and hi (1, 1). If the last record is gone by the second pass, the present fillSparseCubeGrid marks two of the four cells, sets cubes to 2 and returns Ok. If 0 1 4 has been appended instead, all four cells are marked and cubes is 4. Neither result belongs to the file that was scanned. With the count compared, the first case throws once the records end with 2 seen against 3, and the second throws at the fourth record.

The cluster fill has the wider hole. Suppose the scan saw anchors 0 0 and 100000 100000, and the second has become 200000 200000 since. The present callback stores it like any other cube, and no comparison with scan.hi happens while the records are read. Under the new reading, 200000 is above scan.hi of 100000 on the first axis, so the record throws before it reaches the table.

The remedy is to give both fills the same second reading. I want one helper that reads the axis count, walks the records and holds each of them to the scan, then passes the record on to the caller's own placement code. The alternative is to put a counter into each callback and copy the bounds test into the cluster fill. That is fewer new names, but the two fills already repeat their opening lines and have drifted apart on the bounds test, which is just how the cluster gap could arise. A shared rereadRecords makes the two agree by construction.

Returning the stream to its start stays a separate step, rewindInput. A stream that cannot be read again is answered with GridRead::Explicit, while a file that no longer matches throws, and a single function would have to report both outcomes. Keeping them apart also lets fillSparseCubeGrid find out that the stream cannot be rewound before it allocates the box, as it does now. The remark about the failed state, which explains why clear comes before seekg, moves along with that code.

The number compared has to be records, not cubes. A duplicated anchor raises scan.count, because the header defines that field as records with a birth, duplicates included, but it does not raise cubes. With the records 0 0 1 and 0 0 5 the scan counts 2 and the fill keeps one cube. Comparing cubes with scan.count would refuse this legitimate file. The helper therefore counts before the placement code runs, so a duplicate that is reported and dropped still counts. Records with a birth of -1 are skipped by forEachRecord in both passes, so they upset nothing.

Where the count is tested matters as well. A surplus is refused as soon as one record more than scan.count arrives, not after the file has ended. In the cluster fill each new cube is held in memory, and the budget check covers 64 bytes for each of scan.count records, so a file that is still growing would push the fill past the memory it was checked for. A shortage can only be known at the end, hence the second comparison after the walk.

The bounds test keeps its place ahead of any index arithmetic. In fillSparseCubeGrid it protects the write into the box, and that protection now comes from the helper, which runs it on all axes before the callback sees the record. I leave a remark in the index loop saying so, since a reader there would otherwise look for the test.

I considered comparing births with scan.births too, as SparseCubeSlabs does when it turns births into ranks. That would cost a binary search for every record, and a birth changed to another value already in the list would pass anyway. The count and the positions are what the box, the clusters and the memory check rest on, so I stop there. A birth edited in place is outside what this check promises.

For callers, the signatures stay the same and so does the exception: a std::runtime_error carrying kFileChanged, which fillSparseCubeGrid can throw today. The cluster fill also throws it already for a different axis count. One assumption deserves a check. Another overload of scanSparseCubes also takes a film, and the grid fill probably runs on its scan as well. It should count every record with a birth, as the header says, but I have to confirm that before relying on it.

Tests should scan one stream and fill from another. For both fills I would pin a missing record, an extra record inside the bounds, and a cube moved outside them, each expecting std::runtime_error. A file with a duplicated cube, filled from its own text, should still give Ok with the first birth kept, and a record with birth -1 should not disturb the count. These cases cover both ends of the comparison and the one way it could wrongly refuse a sound file.

@@ -19,6 +19,41 @@
 namespace morsehom {
 
 namespace {
+
+// Takes the input back to its start for a second pass; false where it cannot be read again.
+bool rewindInput(std::istream& in) {
+  // The first pass may have left the stream in a failed state, in which seekg would do nothing.
+  in.clear();
+  in.seekg(0);
+  skipByteOrderMark(in);
+  return static_cast<bool>(in);
+}
+
+// The records of a sparse file read again from its start, held to what the first pass found:
+// place(one) is called for every record with a birth, in file order and duplicates included. Throws
+// where the axis count, the number of those records or the bounds of their cubes no longer fit scan.
+template <class Place>
+void rereadRecords(std::istream& in, const SparseCubeScan& scan, Place&& place) {
+  const std::size_t n = scan.axes;
+  NumberScanner s(in);
+  long again = 0;
+  if (!s.read(again) || again != static_cast<long>(n)) throw std::runtime_error(kFileChanged);
+  std::vector<int> one(n + 1, 0);
+  std::uint64_t seen = 0;
+  grid_reader_detail::forEachRecord(s, one, false, [&]() {
+    // A surplus is refused at its first record, since the caller's memory was checked for
+    // scan.count records and a file still being written could go on for long.
+    if (seen == scan.count) throw std::runtime_error(kFileChanged);
+    ++seen;
+    // Tested before place() forms any index, since a coordinate outside the scanned bounds would
+    // lead to a write outside the box.
+    for (std::size_t a = 0; a < n; ++a)
+      if (one[a] < scan.lo[a] || one[a] > scan.hi[a]) throw std::runtime_error(kFileChanged);
+    place(one);
+  });
+  // A shortage shows only once the records have ended.
+  if (seen != scan.count) throw std::runtime_error(kFileChanged);
+}
 
 // The births of -1 as absent cubes, where there are any.
 void markAbsent(GridValues<int>& g, bool anyAbsent) {
@@ -240,7 +275,8 @@
 }
 
 // Second pass, into one grid over the scanned bounding box. The stream must be seekable and hold
-// the file that gave scan; a different axis count or a cube outside the bounds throws.
+// the file that gave scan; a different axis count, more or fewer records with a birth, or a cube
+// outside the bounds throws.
 GridRead fillSparseCubeGrid(std::istream& in, const SparseCubeScan& scan, GridValues<int>& out,
                             std::ostream& progress, long& cubes, bool sparseToo) {
   out = GridValues<int>();
@@ -252,25 +288,15 @@
   for (std::size_t a = 0; a < n; ++a) out.extents.push_back(scan.hi[a] - scan.lo[a] + 1);
   std::uint64_t bytes;
   if (!mulFits(box, 5, bytes) || bytes > memoryBudgetBytes()) throw MemoryBudgetExceeded(box);
-  // The first pass may have left the stream in a failed state, in which seekg would do nothing.
-  in.clear();
-  in.seekg(0);
-  skipByteOrderMark(in);
-  if (!in) return GridRead::Explicit;
+  if (!rewindInput(in)) return GridRead::Explicit;
   out.values.assign(box, 0);
   // Presence is marked apart from the birth here, so -1 is an ordinary birth and the 0 in an
   // unmarked cell means nothing.
   out.present.assign(box, 0);
-  NumberScanner s(in);
-  long again = 0;
-  if (!s.read(again) || again != static_cast<long>(n)) throw std::runtime_error(kFileChanged);
-  std::vector<int> one(n + 1, 0);
-  grid_reader_detail::forEachRecord(s, one, false, [&]() {
+  rereadRecords(in, scan, [&](const std::vector<int>& one) {
     std::uint64_t at = 0, stride = 1;
     for (std::size_t a = 0; a < n; ++a) {
-      // Tested before the index is formed, since a coordinate outside the scanned bounds would
-      // lead to a write outside the box.
-      if (one[a] < scan.lo[a] || one[a] > scan.hi[a]) throw std::runtime_error(kFileChanged);
+      // rereadRecords has tested every coordinate against the bounds, so the index stays in the box.
       at += static_cast<std::uint64_t>(one[a] - scan.lo[a]) * stride;
       stride *= static_cast<std::uint64_t>(out.extents[a]);
     }
@@ -286,7 +312,7 @@
 
 // Second pass for cubes scattered too widely for one box: touching cubes are joined into clusters,
 // and each cluster gets a grid over its own bounding box. On Explicit, out may already hold
-// extents without values.
+// extents without values. The file is held to scan as in fillSparseCubeGrid, and throws alike.
 GridRead fillSparseCubeClusters(std::istream& in, const SparseCubeScan& scan,
                                 std::vector<GridValues<int>>& out, std::ostream& progress, long& cubes,
                                 std::vector<std::vector<long>>* origins) {
@@ -295,13 +321,7 @@
   const std::size_t n = scan.axes;
   std::uint64_t bytes;
   if (!mulFits(scan.count, 64, bytes) || bytes > memoryBudgetBytes()) throw MemoryBudgetExceeded(scan.count);
-  in.clear();
-  in.seekg(0);
-  skipByteOrderMark(in);
-  if (!in) return GridRead::Explicit;
-  NumberScanner s(in);
-  long again = 0;
-  if (!s.read(again) || again != static_cast<long>(n)) throw std::runtime_error(kFileChanged);
+  if (!rewindInput(in)) return GridRead::Explicit;
   using Key = std::array<int, kGridMaxAxes>;
   struct KeyHash {
     std::size_t operator()(const Key& k) const {
@@ -314,8 +334,7 @@
   at.reserve(static_cast<std::size_t>(scan.count));
   std::vector<Key> anchor;
   std::vector<int> birth;
-  std::vector<int> one(n + 1, 0);
-  grid_reader_detail::forEachRecord(s, one, false, [&]() {
+  rereadRecords(in, scan, [&](const std::vector<int>& one) {
     // Axes beyond n stay 0 in every key, so comparing and hashing the whole array is consistent.
     Key k{};
     for (std::size_t a = 0; a < n; ++a) k[a] = one[a];
